The retail frame tests type a saved bill's number, but they do not check which saved bill the screen then holds. Cover this for the cash bill when two bills share a prefix: the right one is held when shown, kept through Edit and released by Cancel. Otherwise an edit could fall on the wrong bill unnoticed.

showSaved installs a showBill callback that ignores both of its parameters and returns true. The qint32 it discards is the SPId that the screen found for the typed prefix and number. The helper then asserts only that the state is Viewing, so a lookup that led to the wrong saved bill would pass. There is a second weakness: lngTrnId starts at 0 in RetailBillScreen, so a check for 0 after Cancel proves little unless the id is known to have been non-zero before.

I let the callback store the id it receives in lngTrnId, which is a public member of the screen. Keeping the id in a variable of the test class would show which bill was looked up, but it would say nothing about what Edit and Cancel do with it. Using the real display would also load the lines, and these tests deliberately leave those out. The screen may already set lngTrnId itself around showBill; in that case it is probably the same value, and the assignment does no harm.

The new test saves numbers 1 and 2 under prefix A and shows number 2. Suppose addDoc gives them the ids 7 and 8. With the present callback the 8 is dropped, and a lookup that returned 7 would look just the same. With the new callback lngTrnId becomes 8 and is compared with the id that addDoc returned, so a 7 fails the test.

The test then clicks Edit and expects the Editing state with the same id, because an edit's save depends on it. After Cancel it expects Ready and 0, and that zero now follows a value known to be a real id. I set the edit/delete password explicitly and supply the matching one, so that the test does not depend on how a company without a password is treated. Other callers of showSaved need no change, since its parameters stay as they are.

@@ -18,9 +18,12 @@
 class RetailFrame : public RetailTest {
   protected:
     // A shown bill: the number typed names a saved bill, which the installed
-    // display takes.
+    // display takes and records as the bill the screen holds.
     void showSaved(const QString& prefix, int number) {
-        screen->showBill = [](RetailBillScreen&, qint32) { return true; };
+        screen->showBill = [](RetailBillScreen& shown, qint32 spId) {
+            shown.lngTrnId = spId;
+            return true;
+        };
         screen->TxtDocPrefix->setText(prefix);
         screen->TxtDocNo->setText(QString::number(number));
         screen->TxtDocNo_Validate();
@@ -174,6 +177,24 @@
     EXPECT_EQ(screen->lngTrnId, 0);
 }
 
+TEST_F(RetailFrame, TheBillOfTheTypedNumberIsHeldThroughEditUntilCancel) {
+    bool passwordSet = false;
+    ASSERT_TRUE(login::SetEditDeletePassword(newId, "right", &passwordSet));
+    // Two bills of one prefix, so that only the number tells them apart.
+    addDoc(135, "A", 1, "2024-05-01");
+    const qint32 typedId = addDoc(135, "A", 2, "2024-05-01");
+    open(RetailKind::CashBill);
+    showSaved("A", 2);
+    EXPECT_EQ(screen->lngTrnId, typedId);
+    password = "right";
+    screen->CmdEdit->click();
+    EXPECT_EQ(screen->state(), State::Editing);
+    EXPECT_EQ(screen->lngTrnId, typedId);
+    screen->CmdCancel->click();
+    EXPECT_EQ(screen->state(), State::Ready);
+    EXPECT_EQ(screen->lngTrnId, 0);
+}
+
 TEST_F(RetailFrame, CloseAsksAndNoKeepsTheBill) {
     const qint32 soap = addProduct("SOAP", 20);
     Q_UNUSED(soap);
